`vexa_sessao_passo` can only run a step on a whole order, so a test that holds one workstation's step open cannot put a single volume's own step against it from another session. Volumes have their own dispatch, loading, transit, delivery and cancellation, and these compete for the same stock. The tool should also accept `volume-expedicao`, `volume-carregamento`, `volume-transito`, `volume-entrega` and `volume-cancelamento`, with the third argument naming the volume. A volume that does not exist should end with exit code 1, not count as a refusal. The order steps should behave as they do now, and the usage text should mention both.

The tool builds one `TSaida` from `args[3]` and offers four steps in `passos`, each a lambda that calls a `Registrar...` method on that order. That covers a second workstation pushing a stage to the whole order, but not one acting on a single volume. `TSaidaVolume` has its own `RegistrarEmExpedicao`, `RegistrarCarregamento`, `RegistrarEmTransito`, `RegistrarEntrega` and `RegistrarCancelamento`, each with guards that are judged again once the order's and the volume's rows are locked. Those guards are what a two-session test wants to provoke, and the tool has no way to reach them.

I keep the four-argument command line and add step names with the prefix `volume-`. A separate option or a fifth argument would make the existing call shape harder to keep, and a second tool would duplicate the session start, the audit record and the output format for the sake of five calls. With the prefix, the step name alone says what the third argument means, and the names already in use keep their meaning.

The object has to be chosen before the step runs. Constructing a `TSaida` from a volume's code would be misleading even if nothing used it, so I hold two `std::unique_ptr`s and fill only the one that the step needs. The lambdas capture them by reference and dereference them only when called. A name starting with `volume-` can only match a volume entry and any other name can only match an order entry, so no lambda meets an empty pointer. This needs `<memory>`, which I include directly.

For the volume I use `TSaidaVolume::PegarVolume`, which takes the text as it is. It accepts a plain volume code and also the "order.number" form, so a test can pass `5017.2` for volume 2 of order 5017 without looking up the code first. It raises when the volume is not found. I call it while the object is being prepared and not inside the step's lambda, because `recusa` should mean that the step was refused, and a wrong code is a mistake in the test's setup. It therefore falls under the exit code 1 that the header comment reserves for anything else, and I add that case to the comment.

Cancellation takes a second parameter, `pValidarIntegracao`. I pass `false`. With `true`, an order already handed to the ERP refuses the cancellation, and that refusal could hide the one the test is after, which comes from the volume's status or from where its units are. With `false`, the volume's own guards decide and the order is not handed over either. The header comment says so, since someone reading a test would otherwise have to guess.

Take `volume-transito` with code `5017.2`. Today `toLongLong()` turns that text into 0, a `TSaida` is built for order 0, and the lookup in `passos` finds nothing, so the run ends as an unknown step with exit code 1. With the change, volume 2 of order 5017 is read and its `RegistrarEmTransito` runs, giving `ok` if it is loaded with its units in the dispatch area, or `recusa` and the message if the guards reject it. For `expedicao` with `5017`, both versions build `TSaida` 5017 and call `RegistrarEmExpedicao` with the same `historico`.

A misspelt name such as `volume-entregue` still reads the volume first and then fails the lookup. If the volume is missing as well, the error is about the volume and not about the step, but the exit code is 1 in both cases, so I leave the order of the checks alone. The volume is read before its step takes any lock, so the object may hold a status that the other session is about to change. That is the situation worth testing, since the guards read the status again.

A test should hold an order's transit open, start `volume-cancelamento` on one of its loaded volumes, commit, and expect `recusa`, because a volume in transit cannot be cancelled. Another should pass an unknown volume code and expect exit code 1 with no `recusa` line. I still have to check that the plain read in `PegarVolume` does not wait on the other session's locks; it probably does not, as it only looks the volume up.

@@ -1,14 +1,18 @@
-// One workstation running one order step, through the business classes on a session of its
-// own: the tests start it while the test itself holds another workstation's step open, to see
-// what the order's step does with what that step leaves.
+// One workstation running one step of an order or of a single volume, through the business
+// classes on a session of its own: the tests start it while the test itself holds another
+// workstation's step open, to see what this step does with what that step leaves.
 //
-//   vexa_sessao_passo <folder> <step> <order> <user>
+//   vexa_sessao_passo <folder> <step> <code> <user>
 //
-// <folder> holds the connection file "cntPrincipal.udl". Steps of the order: "expedicao",
-// "carregamento", "transito", "entrega".
+// <folder> holds the connection file "cntPrincipal.udl". Steps of the order <code>:
+// "expedicao", "carregamento", "transito", "entrega". Steps of the volume <code> (its code, or
+// "order.number"): "volume-expedicao", "volume-carregamento", "volume-transito",
+// "volume-entrega", "volume-cancelamento" (the order's hand-over to the ERP neither judged nor
+// made).
 //
 // Output: "ok" when the step went through, else "recusa " + its message (line breaks as
-// blanks), exit code 0 either way; 1 for anything else (a step that is not one of these).
+// blanks), exit code 0 either way; 1 for anything else (a step that is not one of these, a
+// volume that does not exist).
 #include "uSessaoFerramenta.h"
 
 #include "foundation/core/EVexaErro.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 int main(int argc, char** argv)
@@ -30,7 +35,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fprintf(stderr, "uso: vexa_sessao_passo <pasta> <passo> <saida> <usuario>\n");
+        std::fprintf(stderr, "uso: vexa_sessao_passo <pasta> <passo> <saida|volume> <usuario>\n");
         return 2;
     }
     try {
@@ -40,12 +45,24 @@
         historico.SetCodigoUsuario(args[4].toInt());
         historico.SetEstacao(QStringLiteral("PASSO"));
         historico.SetModulo(QStringLiteral("Expedição"));
-        TSaida saida(args[3].toLongLong());
+        // Only the object the step works on, taken before the step runs: a volume that does not
+        // exist is no refusal of the step.
+        std::unique_ptr<TSaida> saida;
+        std::unique_ptr<TSaidaVolume> volume;
+        if (args[2].startsWith(QStringLiteral("volume-")))
+            volume = TSaidaVolume::PegarVolume(args[3]);
+        else
+            saida = std::make_unique<TSaida>(args[3].toLongLong());
         const std::map<QString, std::function<void()>> passos = {
-            {QStringLiteral("expedicao"), [&] { saida.RegistrarEmExpedicao(historico); }},
-            {QStringLiteral("carregamento"), [&] { saida.RegistrarCarregamento(historico); }},
-            {QStringLiteral("transito"), [&] { saida.RegistrarEmTransito(historico); }},
-            {QStringLiteral("entrega"), [&] { saida.RegistrarEntrega(historico); }},
+            {QStringLiteral("expedicao"), [&] { saida->RegistrarEmExpedicao(historico); }},
+            {QStringLiteral("carregamento"), [&] { saida->RegistrarCarregamento(historico); }},
+            {QStringLiteral("transito"), [&] { saida->RegistrarEmTransito(historico); }},
+            {QStringLiteral("entrega"), [&] { saida->RegistrarEntrega(historico); }},
+            {QStringLiteral("volume-expedicao"), [&] { volume->RegistrarEmExpedicao(historico); }},
+            {QStringLiteral("volume-carregamento"), [&] { volume->RegistrarCarregamento(historico); }},
+            {QStringLiteral("volume-transito"), [&] { volume->RegistrarEmTransito(historico); }},
+            {QStringLiteral("volume-entrega"), [&] { volume->RegistrarEntrega(historico); }},
+            {QStringLiteral("volume-cancelamento"), [&] { volume->RegistrarCancelamento(historico, false); }},
         };
         const auto passo = passos.find(args[2]);
         if (passo == passos.end())
